The end-to-end test of saved settings types only plain ASCII when it changes a login in the configuration tool. ASCII has the same bytes in UTF-8 and in Windows-1252, so the test cannot notice a login saved in the wrong encoding, which would lock the user out. Cover edited logins with accented letters: typed over an ASCII login, typed over a login in the outside application's code page, and a password that this code page cannot hold. The reopened tool must show what was typed, and the server must admit the new login and refuse the old one.

The case that edits a login today is savedUserAndPasswordAdmitOnTheSavedPort. It writes a free port into edtPort, "Lab Tech" into UserEdit1 and "pa:ss word" into PWEdit1, then saves through saveInTheTool. Every character of both texts is ASCII. The comment at the top of the file speaks about the outside application's code page too, but only for a login that a save did not touch. An edited login with a letter outside ASCII is therefore not covered by either promise.

That gap matters because the encoding of an edited text is a decision the tool makes. ConfigSettings documents it: a text that is not UTF-8 is read as Windows-1252, an unchanged text goes back byte for byte, and an edited one is written in the code page it was read in, or in UTF-8 when that code page lacks a character. The decision is held per text, so user and password can end up in different encodings within one row.

A pair of values shows why the present input is blind to this. "Lab Tech" gives the same eight bytes in Windows-1252 and in UTF-8, so a tool that always picks the wrong one of the two still passes. The password "grün" gives 67 72 FC 6E in Windows-1252 and 67 72 C3 BC 6E in UTF-8. If it replaces the ASCII password "quillmax", the UTF-8 bytes are right; if it replaces "J\xF6rg", the Windows-1252 bytes are right. The same typed text needs two different expectations, depending on what was in the row before.

I want a table for this, since the steps are identical and only the old login, the typed login and the sent bytes vary. Qt Test's data functions fit, because the file already uses QTest. Separate slots would repeat the lab, the save, the server start and the login for each combination. The row names also tell which encoding rule broke when one of them fails.

Three rows are enough to separate the rules. The first starts from an ASCII login and types "Büro" and "grün", which must be admitted in UTF-8. The second starts from "M\xFCller" and "J\xF6rg" and types the same two words, which must be admitted in Windows-1252. The third keeps "Müller" and types "křik" as the password. Windows-1252 has no ř, so the sent login is "M\xFCller:k\xC5\x99ik": a legacy user beside a UTF-8 password. This last row pins down that the choice is made for each field and not for the whole row.

The columns for the old login and the sent login are QByteArray, and the typed texts are QString. That keeps the distinction visible: the window deals in characters, while labsim and the login request deal in bytes. A hexadecimal escape in a C++ literal also swallows any following hexadecimal digit, so I choose words in which the letter after the escape is never a to f. This avoids splitting literals in the middle of a word.

After the first save I open the tool once more, compare both fields with what was typed and save again without touching anything. This checks that the stored bytes are read back under the right encoding, and that a second save does not convert them. Only then does the server start. The ASCII case keeps its single save followed directly by the server, so the straight path from an edit to an admitted login stays tested on its own.

Each row finishes with two requests. The new login in its expected bytes must yield a session, and the old login must be refused. The refusal shows that the server works from the replaced row. I do not demand that the other encoding of the new login is refused: the tool's contract only says which bytes a save writes, and whether the server is more tolerant than a byte comparison still has to be checked. An assertion about it would rest on a guess.

Filling edtPort, UserEdit1 and PWEdit1 is now needed in two places, so it belongs in a static helper, typeAndSave, next to saveInTheTool. The existing case calls it with the same port and the same two texts, so its input does not change, and its check of QTest::currentTestFailed still follows directly. That check remains necessary, because a QCOMPARE or QVERIFY that fails inside a helper returns from the helper only. The new case repeats the check after each of its two saves, so a server is not started on a login that was not saved properly.

The comment at the head of the file must also state the wider promise, since it serves as the summary of what the test guarantees. QByteArray and QString get their own includes because the test now names both types in its own declarations. No program code has to change, because the expectations follow from the behaviour that ConfigSettings already documents.

@@ -1,14 +1,17 @@
 // What an administrator saves in the configuration tool is what the web server admits: the
 // tool enciphers and stores the row, a freshly started Pellidor deciphers it and listens on
 // the saved port. A login in the outside application's code page survives a save that did
-// not touch it.
+// not touch it; a text edited in the tool is admitted in the encoding it was read in, or in
+// UTF-8 when that encoding lacks one of its characters.
 #include "configtool/ConfigWindow.h"
 #include "configtool/core/ServiceControl.h"
 #include "tests/configtool/RecordingMessageBoxes.h"
 #include "tests/support/ServerFixture.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -46,6 +49,16 @@
         QVERIFY(boxes.shown.first().startsWith(QStringLiteral("Information|")));
     }
 
+    // Types the port and the login into the main window and saves them.
+    static void typeAndSave(unsigned short port, const QString& user, const QString& password)
+    {
+        saveInTheTool([&](ConfigWindow& window) {
+            window.findChild<QLineEdit*>("edtPort")->setText(QString::number(port));
+            window.findChild<QLineEdit*>("UserEdit1")->setText(user);
+            window.findChild<QLineEdit*>("PWEdit1")->setText(password);
+        });
+    }
+
 private slots:
     void savedUserAndPasswordAdmitOnTheSavedPort()
     {
@@ -54,11 +67,7 @@
         testsupport::ScopedEnv registry("PELLIDOR_REGISTRY", lab.registry().c_str());
         const unsigned short port = servertest::freePort();
 
-        saveInTheTool([port](ConfigWindow& window) {
-            window.findChild<QLineEdit*>("edtPort")->setText(QString::number(port));
-            window.findChild<QLineEdit*>("UserEdit1")->setText(QStringLiteral("Lab Tech"));
-            window.findChild<QLineEdit*>("PWEdit1")->setText(QStringLiteral("pa:ss word"));
-        });
+        typeAndSave(port, QStringLiteral("Lab Tech"), QStringLiteral("pa:ss word"));
         if (QTest::currentTestFailed())
             return;
 
@@ -68,6 +77,54 @@
         QVERIFY(servertest::login(port, "user:quillmax").empty());
         QVERIFY(servertest::login(port, "lab tech:pa:ss word").empty());
         QVERIFY(servertest::login(port, "Lab Tech:pa:ss wor").empty());
+    }
+
+    void editedLoginAdmitsInTheEncodingOfItsFields_data()
+    {
+        QTest::addColumn<QByteArray>("oldUser");
+        QTest::addColumn<QByteArray>("oldPassword");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("sent");
+
+        QTest::newRow("ASCII login, edited in UTF-8")
+            << QByteArray("user") << QByteArray("quillmax") << QStringLiteral("B\u00FCro")
+            << QStringLiteral("gr\u00FCn") << QByteArray("B\xC3\xBCro:gr\xC3\xBCn");
+        QTest::newRow("legacy login, edited in its code page")
+            << QByteArray("M\xFCller") << QByteArray("J\xF6rg") << QStringLiteral("B\u00FCro")
+            << QStringLiteral("gr\u00FCn") << QByteArray("B\xFCro:gr\xFCn");
+        QTest::newRow("legacy user kept, password beyond its code page")
+            << QByteArray("M\xFCller") << QByteArray("J\xF6rg") << QStringLiteral("M\u00FCller")
+            << QStringLiteral("k\u0159ik") << QByteArray("M\xFCller:k\xC5\x99ik");
+    }
+
+    void editedLoginAdmitsInTheEncodingOfItsFields()
+    {
+        QFETCH(QByteArray, oldUser);
+        QFETCH(QByteArray, oldPassword);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, sent);
+        servertest::LabFolder lab;
+        lab.init({ "--port", "80", "--user", oldUser.toStdString(), "--password", oldPassword.toStdString() });
+        testsupport::ScopedEnv registry("PELLIDOR_REGISTRY", lab.registry().c_str());
+        const unsigned short port = servertest::freePort();
+
+        typeAndSave(port, user, password);
+        if (QTest::currentTestFailed())
+            return;
+        // Opened again, the tool shows what was typed; this save touches nothing.
+        saveInTheTool([&](ConfigWindow& window) {
+            QCOMPARE(window.findChild<QLineEdit*>("UserEdit1")->text(), user);
+            QCOMPARE(window.findChild<QLineEdit*>("PWEdit1")->text(), password);
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        servertest::PellidorProcess server(lab.env());
+        QVERIFY(server.waitListening(port));
+        QVERIFY(!servertest::login(port, sent.toStdString()).empty());
+        QVERIFY(servertest::login(port, oldUser.toStdString() + ':' + oldPassword.toStdString()).empty());
     }
 
     void legacyLoginSurvivesASaveWithoutEdits()
